BigramImage::Open accepts an image in which the word entries lie on top of the bigram entries, or in which an index table lies on top of either of them. Each table only has to fit inside the image, so a wrong offset in the header can make bigram data pass as unigram and back-off costs, and nothing is raised. Open should reject such an image with a message that names the two tables and the offset. Images whose tables merely touch, and models without bigrams, must still open, and images rejected today must keep their present messages.

Open checks the word entries and the bigram entries with one call of check.Table each. Both calls use the same bounds, begin and end, which are the end of the header and the start of the trailer. According to its declaration, Table wants a region inside those bounds at an offset that is a multiple of 4. Neither call knows anything about the other table, so two tables that share bytes both pass.

The index tables are stricter, but only among themselves. previousEnd makes each table start at or after the end of the one before it, and the comment there says that this rules out overlaps. That holds for two index tables. It does not hold for an index table and the word or bigram entries, because previousEnd starts at begin and never takes those two tables into account.

The likeliest way to notice nothing is a wrong word entries offset. Word entries are plain costs, so almost any bytes look acceptable. Take a network of 4 words, with word entries at 100 to 164, 6 bigram entries at 164 to 212 and a single index table at 212 to 236. If the header names 148 instead of 100, the word entries cover 148 to 212, which is aligned and inside the image. Open returns a view, and the entry of word 1 begins at 164, so its unigram cost is really the word field of bigram entry 0 and its backoff is that entry's cost.

The digest trailer does not help when the writer itself computes a wrong offset, because the digest then matches the wrong bytes. Open is the place that compares the layout with the network, so the rule belongs there. Under the new lines the example raises "word entries overlap the bigram entries (148)", after the usual prefix with the image name. The correct layout with offset 100 still opens.

I express the rule as an intersection of half-open ranges: two tables share a byte when the larger of the two begins is below the smaller of the two ends. Tables that touch give equality, for example 164 against 164 in the correct layout, and so do not overlap. Demanding a fixed order of the tables would be simpler, extending what previousEnd does. However, the header gives each table its own offset and its description prescribes no order, so a fixed order could reject images that are perfectly sound.

A model without bigrams needs care. Its bigram count is 0, so its range is empty, and its offset may be any aligned position that Table accepts, even one inside the word entries. The usual pair of comparisons, each begin below the other end, would call an empty range at 120 an overlap with word entries at 100 to 164. With the larger begin and the smaller end, the test is 120 below 120, which is false. That image therefore opens as it does today, without a special case for count 0.

I run the new test last, after the chain has been walked and its length compared with the subtree count. Testing earlier would give a clearer message when an overlap also produces a nonsensical index value, but it would change the text for images that already fail. With the test at the end, only images that pass everything else can reach it. By then every offset in the chain has been checked as well, so a second walk can follow the next fields and needs no bounds tests of its own.

That second walk needs the size of an index table, which the loop computes on every pass although it depends only on the word count. I compute it once before the loop and use it for the bounds test, for previousEnd and for the disjointness test, so the three cannot drift apart. The byte sizes of the word and bigram tables also become named values, because each is now used twice. The comment about overlaps has to say that it speaks of index tables only, and the summary at the top of the file should mention the final step.

One effect on callers deserves a look. Whether an image belongs to a network is decided by BelongsTo, which the caller asks with its own message. If a caller opens the image before asking, a network with more words makes the word entries appear longer, and they may now run into the next table. Such an image probably fails on the index tables already, but the order of the calls still has to be checked.

Tests should move the word entries offset onto the bigram entries in an otherwise valid image and expect the message with that offset. Two more cases should place an index table on the word entries and on the bigram entries, with contents that satisfy the earlier checks, so that the new test is really reached. On the accepting side, I would pin down adjacent tables and a bigram count of 0 with an offset inside the word entries.

@@ -2,14 +2,53 @@
  * Checks a bigram image where it lies in memory and hands out a view whose accessors follow its
  * offsets without further tests. Open works from the outside in: alignment, size and version, then
  * the word and bigram tables, then the chain of index tables, taken in step with the network's
- * subtrees. The first fault raises through ImageCheck, so a view is built only after the last
- * test.
+ * subtrees, and last that no two of these tables share bytes. The first fault raises through
+ * ImageCheck, so a view is built only after the last test.
  */
 #include "Image/BigramImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zento {
+
+namespace {
+
+// The bytes [begin, end) of one table, as offsets in the image.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Whether the two ranges share a byte. An empty range (the bigram entries of a model without
+// bigrams) shares none, wherever it lies.
+bool Overlap(const ByteRange &a, const ByteRange &b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The word entries, the bigram entries and the index tables must not share bytes; their order in
+// the image is free. The chain of index tables has been checked before, so it is followed here
+// without further tests.
+void CheckDisjoint(const ImageCheck &check, const ByteRange &wordEntries, const ByteRange &bigrams,
+                   uint64_t indexTableBytes) {
+  if (Overlap(wordEntries, bigrams)) {
+    check.Fail("word entries", "overlap the bigram entries", wordEntries.begin);
+  }
+  const uint8_t *data = check.Data();
+  uint32_t offset = ImageCheck::LoadU32(data + BigramImage::kFirstIndexTableOffset);
+  for (uint32_t index = 0; offset != 0; ++index) {
+    const ByteRange table{offset, offset + indexTableBytes};
+    if (Overlap(table, wordEntries)) {
+      check.FailFormat("overlaps the word entries", offset, "index table %u", index);
+    }
+    if (Overlap(table, bigrams)) {
+      check.FailFormat("overlaps the bigram entries", offset, "index table %u", index);
+    }
+    offset = reinterpret_cast<const BigramIndexTable *>(data + offset)->next;
+  }
+}
+
+}  // namespace
 
 void BigramImage::CheckVersion(const uint8_t *data, size_t size, ModuleCode code) {
   ImageCheck::CheckMagic(data, size, kMagic, "Bigram language model image version mismatch (",
@@ -34,12 +73,17 @@
   const uint64_t end = size - kTrailerSize;
   const uint32_t words = net.WordCount();
 
-  check.Table(ImageCheck::LoadU32(data + kWordEntriesOffset),
-              uint64_t{sizeof(BigramWordEntry)} * words, begin, end, "word entries");
+  // All index tables have the same size, one value per word after the header.
+  const uint64_t indexTableBytes = sizeof(BigramIndexTable) + uint64_t{4} * words;
+
+  const uint32_t wordEntriesOffset = ImageCheck::LoadU32(data + kWordEntriesOffset);
+  const uint64_t wordEntriesBytes = uint64_t{sizeof(BigramWordEntry)} * words;
+  check.Table(wordEntriesOffset, wordEntriesBytes, begin, end, "word entries");
 
   const uint32_t count = ImageCheck::LoadU32(data + kBigramCountOffset);
   const uint32_t bigramOffset = ImageCheck::LoadU32(data + kBigramsOffset);
-  check.Table(bigramOffset, uint64_t{sizeof(BigramEntry)} * count, begin, end, "bigram entries");
+  const uint64_t bigramBytes = uint64_t{sizeof(BigramEntry)} * count;
+  check.Table(bigramOffset, bigramBytes, begin, end, "bigram entries");
   const BigramEntry *bigram = reinterpret_cast<const BigramEntry *>(data + bigramOffset);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t w = bigram[i].word;
@@ -55,11 +99,11 @@
     if (index >= net.SubTreeCount()) {
       check.Fail("index table count", "larger than the subtree count", index + 1);
     }
-    // A table must start at or after the end of the one before it. This rules out overlaps and
-    // also makes the chain advance, so a next offset that points back cannot loop.
+    // A table must start at or after the end of the one before it. This rules out overlaps among
+    // the index tables and also makes the chain advance, so a next offset that points back cannot
+    // loop. Overlaps with the word and bigram entries are left to CheckDisjoint.
     if (offset < previousEnd) check.FailFormat("out of order", offset, "index table %u", index);
-    const uint64_t bytes = sizeof(BigramIndexTable) + uint64_t{4} * words;
-    if (offset > end || bytes > end - offset) {
+    if (offset > end || indexTableBytes > end - offset) {
       check.FailFormat("outside the image", offset, "index table %u", index);
     }
     if (offset % 4 != 0)
@@ -94,7 +138,7 @@
         previous = bigram[v].word + 1;
       }
     }
-    previousEnd = offset + bytes;
+    previousEnd = offset + indexTableBytes;
     offset = table->next;
     tree = net.NextSubTree(tree);
   }
@@ -103,6 +147,10 @@
     check.Fail("index table count", "differs from the subtree count", index);
   }
 
+  // Last, so that an image with another fault is reported for that fault.
+  CheckDisjoint(check, {wordEntriesOffset, wordEntriesOffset + wordEntriesBytes},
+                {bigramOffset, bigramOffset + bigramBytes}, indexTableBytes);
+
   BigramImage image;
   image.data_ = data;
   image.size_ = size;
